The UniqueBaseName test accepts results it should reject. It never tries a name taken by an .mp4, although it claims to cover three files. Its check on a long name allows for ".json" but not for the longer temporary names, and it passes even if the date is lost. The test should catch these faults, also when a long name is already taken, because a wrong base name can make a save fail.

The test is called NeverReusesAnyOfTheThreeFiles, but it makes a base name taken only with a .jpg and then with a .json. An implementation of unique_base_name that ignored B.mp4 would pass, although the .mp4 is the clip itself. The declaration of unique_base_name promises that none of B.mp4, B.json and B.jpg exists, and that every file name, temporary ones included, fits 255 bytes. Both promises are therefore fair things to test.

The long-name part has two faults of its own. The first is the limit: it adds 5 bytes for ".json", so a name part of 230 bytes passes, because 230 plus 20 for the blank and date plus 5 is exactly 255. A temporary sidecar ending such as ".json.tmp-4242-987654" has 21 bytes, and the same base would then need 271. The second is the parity check, which subtracts 20 from base.size() without confirming that the base ends with the date. A base of 10 bytes makes the unsigned subtraction wrap around to an even value, so both the length check and the parity check accept it.

For the .mp4 I continue the existing sequence. Once "(3)" has been returned, I create its .mp4 and expect "(4)". For the long name I measure against the temporary ending instead of ".json". This is strictly tighter, so the old bound still holds by implication: 240 bytes of name, 20 of date and 21 of ending make 281, which leaves at most 214 bytes for the name. I prefer this to expecting an exact length, because the number of digits that the implementation reserves is its own choice and the test should not fix it.

I then check the ending explicitly, take the name part off and look at it directly. It must not be empty, must have an even number of bytes and must be a prefix of the long name. Together these mean that it consists of whole é characters, so the 10-byte base now fails because the ending is missing. The same checks run a second time after the first long base has been taken by an .mp4. The counter " (2)" costs 4 more bytes, so the name part may then have at most 210. An implementation that cut the name first and appended the counter afterwards could overflow only in this round, and a single round would miss it.

I use EXPECT rather than ASSERT for the ending, because a fatal failure would return before the folder is removed. That is safe even for a base shorter than the ending: the count passed to substr wraps to a huge value, and substr simply returns the whole string. SCOPED_TRACE with the expected ending shows which round failed. The comments that mention only .jpg and .json, and the figures 265 and 230, have to follow the new checks. I have not seen unique_base_name's body, but its declaration covers each expectation, so the function should probably need no change.

@@ -60,21 +60,35 @@
   std::filesystem::create_directories(dir);
   EXPECT_EQ(unique_base_name(dir, "Screen 1", "2025-03-07 21-05-09"), "Screen 1 2025-03-07 21-05-09");
   // One file with the base name is enough to make it taken, whatever its extension: first a .jpg,
-  // then a .json for "(2)".
+  // then a .json for "(2)", then an .mp4 for "(3)".
   std::ofstream(dir / "Screen 1 2025-03-07 21-05-09.jpg") << "x";
   EXPECT_EQ(unique_base_name(dir, "Screen 1", "2025-03-07 21-05-09"), "Screen 1 2025-03-07 21-05-09 (2)");
   std::ofstream(dir / "Screen 1 2025-03-07 21-05-09 (2).json") << "x";
   EXPECT_EQ(unique_base_name(dir, "Screen 1", "2025-03-07 21-05-09"), "Screen 1 2025-03-07 21-05-09 (3)");
-  // A long multi-byte name is cut at a character boundary to fit 255 bytes with ".json".
+  std::ofstream(dir / "Screen 1 2025-03-07 21-05-09 (3).mp4") << "x";
+  EXPECT_EQ(unique_base_name(dir, "Screen 1", "2025-03-07 21-05-09"), "Screen 1 2025-03-07 21-05-09 (4)");
+  // A long multi-byte name is cut at a character boundary so that even a temporary file's name,
+  // which is longer than the finished file's, fits 255 bytes.
+  const std::string temp_ending = ".json.tmp-4242-987654";
+  const std::string date_ending = " 2025-03-07 21-05-09";
   std::string long_name;
-  // 120 characters of two bytes make 240. With 20 bytes for the blank and date and 5 for ".json"
-  // that would be 265, so the name part must shrink to at most 230 bytes.
+  // 120 characters of two bytes make 240. With 20 bytes for the blank and date and 21 for the
+  // temporary ending that would be 281, so the name part must shrink to at most 214 bytes.
   for (int i = 0; i < 120; ++i) long_name += "\xc3\xa9";
-  auto base = unique_base_name(dir, long_name, "2025-03-07 21-05-09");
-  EXPECT_LE(base.size() + 5, 255u);
-  // What is left without the date must be an even number of bytes, since an odd one would mean
-  // half an é.
-  EXPECT_EQ((base.size() - std::string(" 2025-03-07 21-05-09").size()) % 2, 0u);
+  // The second round finds the first base taken, so the counter needs room as well.
+  for (const std::string& ending : {date_ending, date_ending + " (2)"}) {
+    SCOPED_TRACE(ending);
+    const auto base = unique_base_name(dir, long_name, "2025-03-07 21-05-09");
+    EXPECT_LE(base.size() + temp_ending.size(), 255u);
+    // Only the name may be cut, never the date or the counter.
+    EXPECT_TRUE(base.ends_with(ending)) << base;
+    const auto name = base.substr(0, base.size() - ending.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(long_name.starts_with(name)) << name;
+    // An odd number of bytes would mean half an é.
+    EXPECT_EQ(name.size() % 2, 0u);
+    std::ofstream(dir / (base + ".mp4")) << "x";
+  }
   std::filesystem::remove_all(dir);
 }
 
